The check for a kestrel-cli copied away from its pictures part tries two runs only: a preview PNG, which must be refused, and a PDF page, which must still print. Screen PDFs and PNGs at a given dpi are never tried there, nor are SVG, DXF or info runs. Have every run in the load test's table tried without the part too, each reported under its own name, so that a wrong refusal or a missing one shows. The load test should also fail when a run leaves its output empty, because info.txt exists even if the program prints nothing.

Two tests here describe the same boundary from opposite sides. LoadsQtOnlyForWhatItPaints takes a table of runs and checks, through loadsPart, which of them pull in libkestrel-cli-pictures and Qt. PicturesAreRefusedAndPagesStillPrinted copies the program to a folder without that library and checks what still works. The second test doesn't use the table. It spells out two command lines of its own, so most of the boundary is checked only while the part is present.

The gap matters because the two questions are not the same. A run such as `render --screen -o a.pdf a.jwc` has loadsPart true, but nothing here says that it ends with status 2 and leaves no a.pdf when the library is absent. It could handle the loader's failure differently from the preview PNG, and both tests would still pass. In the other direction, an SVG or DXF run that starts to depend on the part is noticed by the load test, but no check states what a user without the part would get.

The load test has a weakness of its own in `EXPECT_TRUE(exists(c.output))`. For the info case the arguments are `info a.jwc > info.txt`, so the shell creates info.txt before the program starts. If the program printed nothing and returned 0, exists would be true and the check would pass. With `read(c.output).empty()` the same situation gives an empty string and the check fails. The fixture's read also returns an empty string for a file that cannot be read, so a missing output still fails and the old check is fully contained in the new one.

For the missing part, I want one table behind both tests. Adding more hand-written command lines to the second test would be simpler at first, but the two lists would then drift apart whenever a new output format arrives. The values already sit in a testing::Values call, so I can give that generator a name, EachRun, and instantiate both suites from it. The lambda that names the cases becomes the function caseName for the same reason. The prefix Runs stays, so the load test's case names don't change.

The second test then becomes a TEST_P on a fixture derived from PictureLoadTest. That gives it GetParam, the folder member and the helpers shell, read and exists, and it probably also brings in the input drawings that the table's arguments name. Because folder is a TempFolder in the base fixture, the lines that create bin and copy the program work as they stand, and the local folder has to go. A parameterised test gets a fresh folder for each case, which matters here: the preview PNG and the PNG at 20 dpi both write a.png, so in a shared folder one run's file could hide another's.

I keep the drawing that this test composes today, a single line with no text, and let it replace a.jwc in the folder. The load test's a.jwc probably holds text as well, and a copied program might look for fonts in another place. That would mix a second question into this test. With the plain line, the absent library remains the one thing under examination.

The expectations follow from loadsPart. When it is true, the run must return 2, name libkestrel-cli-pictures.so on standard error and leave no output file. When it is false, it must return 0 and leave a file with content. For `render --screen -o a.pdf a.jwc`, which the second test doesn't try today, the expected result is now status 2 and no a.pdf. For `render -o a.svg a.jwc` it is status 0 and an a.svg that is not empty. The preview PNG and the PDF page keep the checks they have now.

The info case deserves a second look, because its arguments contain a redirection and runShell keeps the standard streams itself. The load test already sends standard error to loads.txt in the same way and reads the loader's account from it, so a redirection inside the command line takes effect. The info run belongs to the group that needs no part, so the file created by the shell never meets the check that no output exists.

The visible change is in the test names. The single PicturePartMissing test gives way to one test per run, such as Runs/PicturePartMissingTest.RefusesOnlyWhatItCannotPaint/screenPdf, so a failure says directly which run broke. Any filter that spells out the old full name would have to follow, and that still has to be checked. Of what still works, the comment above the test names only pages today, so it has to cover the runs that print no page as well.

@@ -32,7 +32,8 @@
     const ProgramRun run =
         shell("LD_DEBUG=files " + test::cliProgram() + " " + c.arguments + " 2> loads.txt");
     ASSERT_EQ(run.status, 0) << read("loads.txt").substr(0, 2000);
-    EXPECT_TRUE(exists(c.output));
+    // Not only there: the shell makes info.txt even for a program that prints nothing.
+    EXPECT_FALSE(read(c.output).empty()) << c.output;
     const std::string loads = read("loads.txt");
     ASSERT_NE(loads.find("file=libstdc++"), std::string::npos) << "the loader's own account";
     EXPECT_EQ(loads.find("file=libQt6Gui") != std::string::npos, c.loadsPart);
@@ -40,8 +41,8 @@
     EXPECT_EQ(loads.find("libkestrel-cli-pictures") != std::string::npos, c.loadsPart);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, PictureLoadTest,
+// Every run is tried twice: with the pictures part in its place, and without it.
+const auto EachRun =
     testing::Values(PartCase{"paperPdf", "render -o a.pdf a.jwc", "a.pdf", false},
                     PartCase{"paperSvg", "render -o a.svg a.jwc", "a.svg", false},
                     PartCase{"dxf", "render -o a.dxf a.jwc", "a.dxf", false},
@@ -49,28 +50,37 @@
                     PartCase{"info", "info a.jwc > info.txt", "info.txt", false},
                     PartCase{"previewPng", "render -o a.png a.jwc", "a.png", true},
                     PartCase{"screenPdf", "render --screen -o a.pdf a.jwc", "a.pdf", true},
-                    PartCase{"paperPng", "render --dpi=20 -o a.png a.jwc", "a.png", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    PartCase{"paperPng", "render --dpi=20 -o a.png a.jwc", "a.png", true});
 
-// A program copied away from its pictures part still prints pages; a picture it cannot
-// paint is refused with the loader's reason, and no file is left.
-TEST(PicturePartMissing, PicturesAreRefusedAndPagesStillPrinted) {
-    const test::TempFolder folder{"no-part"};
+std::string caseName(const testing::TestParamInfo<PartCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PictureLoadTest, EachRun, caseName);
+
+class PicturePartMissingTest : public PictureLoadTest {};
+
+// A program copied away from its pictures part still does all that needs no painting; a
+// picture it cannot paint is refused with the loader's reason, and no file is left.
+TEST_P(PicturePartMissingTest, RefusesOnlyWhatItCannotPaint) {
     std::filesystem::create_directory(folder / "bin");
     std::filesystem::copy_file(KESTREL_BINARY_DIR "/bin/kestrel-cli", folder / "bin/kestrel-cli");
     JwcComposer c;
     c.paperCode(3).sheetWidth(420).groupScale(0, 100).line(10, 10, 100, 10);
     ASSERT_TRUE(c.writeFile((folder / "a.jwc").string()));
-    const test::CliRun picture =
-        test::runShell(folder.path(), "bin/kestrel-cli render -o a.png a.jwc");
-    EXPECT_EQ(picture.status, 2);
-    EXPECT_NE(picture.err.find("libkestrel-cli-pictures.so"), std::string::npos) << picture.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
-    const test::CliRun page =
-        test::runShell(folder.path(), "bin/kestrel-cli render -o a.pdf a.jwc");
-    EXPECT_EQ(page.status, 0) << page.err;
-    EXPECT_GT(std::filesystem::file_size(folder / "a.pdf"), 0u);
+    const PartCase& wanted = GetParam();
+    const ProgramRun run = shell("bin/kestrel-cli " + std::string(wanted.arguments));
+    if (wanted.loadsPart) {
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("libkestrel-cli-pictures.so"), std::string::npos) << run.err;
+        EXPECT_FALSE(exists(wanted.output)) << wanted.output;
+    } else {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(read(wanted.output).empty()) << wanted.output;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, PicturePartMissingTest, EachRun, caseName);
 
 } // namespace
 } // namespace kestrel
